When a comparison of two CString values fails in a test, the printed values can look identical or garbled. Control characters, quotes and backslashes appear raw, and a lone surrogate comes out as a stray byte or as a replacement character. The printed text should make these characters visible and tell them apart, so that a failure message shows what differs. Other text should print as it does today.

PrintTo is what gtest uses to show a CString in a failed comparison. At present it puts the result of WideToUtf8 between two quotes. That works for ordinary text, but WideToUtf8 is made for converting paths and not for showing them. A lone surrogate from U+DC80 to U+DCFF turns back into the single byte it stands for, and any other lone surrogate becomes U+FFFD. File names on disk need not be valid UTF-8, so a test about such names is exactly where a readable message matters.

Two inputs show the problem. A CString holding "a", U+DC80 and ".jpg" prints today with a bare 0x80 byte in the middle, which is not valid UTF-8, and a terminal may draw it as anything. A CString holding only U+D800 and another holding only U+FFFD compare as different, yet both print as a quoted U+FFFD, so the message shows two equal values for a failed equality. With the new code the first prints as "a\xDC80.jpg". The lone U+D800 prints as "\xD800", while a real U+FFFD is still shown as itself.

WideToValidUtf8 is the obvious alternative, but it turns every lone surrogate into U+FFFD, so even more different texts would look the same. Changing WideToUtf8 is wrong as well, because its exact way back to bytes is what paths rely on. The escaping therefore belongs in PrintTo. I choose the \x form with four digits because C++ accepts it for a surrogate in a u"" literal, whereas \uD800 is not allowed there. Always writing four digits keeps the end of the escape clear to a reader, even when a hexadecimal digit follows.

The same treatment suits control characters: a trailing zero unit or a tab is easy to miss between the quotes. Units below 0x20 and from 0x7F to 0x9F are escaped, with a line feed written as \n because that is the familiar spelling. Once backslashes introduce escapes, a backslash in the text has to be doubled, or a text that literally contains \xDC80 would look like the surrogate. A quote is escaped so that the closing one is unambiguous. A proper surrogate pair must not be split, so the loop recognises a high unit followed by a low unit and leaves both in the run that goes through WideToUtf8. A high surrogate at the very end has no partner and is escaped.

Only the printed form changes, not the comparison. The visible difference for otherwise ordinary text is that quotes and backslashes gain a backslash; I expect no test to depend on the old form, though that still has to be checked. A test could call testing::PrintToString on an empty text, an accented name, an emoji, a lone U+DC80, a lone U+D800 beside U+FFFD, and a text with a quote, a backslash and a line feed. The first three should come out unchanged between their quotes. The string_view header is included because PrintTo now works on slices of the text.

@@ -26,6 +26,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -37,10 +38,48 @@
 
 extern char** environ;
 
-// Lets gtest show a CString as readable UTF-8 text in a failed comparison.
+namespace {
+
+// Whether the unit, standing alone, would be invisible, garbled or ambiguous between the quotes.
+bool NeedsEscape(char16_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return control || surrogate || unit == u'"' || unit == u'\\';
+}
+
+std::string EscapedUnit(char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\')
+        return {'\\', static_cast<char>(unit)};
+    if (unit == u'\n')
+        return "\\n";
+    // \x and not \u, which C++ does not allow for a surrogate.
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
+} // namespace
+
+// Lets gtest show a CString as readable UTF-8 text in a failed comparison. What would not show as
+// itself is escaped, so that two different texts never look the same for that reason.
 void PrintTo(const CString& text, std::ostream* os)
 {
-    *os << '"' << WideToUtf8(text) << '"';
+    const std::u16string_view units = text.View();
+    // Where the text that is not written yet begins.
+    std::size_t rest = 0;
+    *os << '"';
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) {
+            ++i;
+        } else if (NeedsEscape(units[i])) {
+            *os << WideToUtf8(units.substr(rest, i - rest)) << EscapedUnit(units[i]);
+            rest = i + 1;
+        }
+    }
+    *os << WideToUtf8(units.substr(rest)) << '"';
 }
 
 namespace mlt::test {
